In `WriteValues`, the state carried from one round of a write to the next sits in four loose variables. Two of them always have the same value, and the steps that read the target are spelled out twice. This makes the retry logic harder to follow and easy to break. Keep that state in one place without the redundancy, with write results and file contents unchanged.

`WriteValues` carries `text`, `status`, `holds` and `holdsStatus` through a loop of at most 8 rounds. The names suggest two independent pairs: what the values are written into, and what the target holds. The statuses are not independent, though. They start equal, `Saved::ChangedMeanwhile` sets them from the same `LoadForWrite` call, and `Saved::ReplacedAChange` sets both to `LoadStatus::Loaded`. A reader has to check every branch to learn this, and a later change could update one and forget the other. The read itself, which loads into `text` and then copies to `holds` and `holdsStatus`, also appears twice.

The two strings do have to stay separate. Suppose the file is `[S]`, `k=1`, the write sets `k` to `2`, and an editor saves `[S]`, `k=1`, `m=5` just before the replacement. After `ReplacedAChange`, `text` is the editor's version with `m=5`, while `holds` is our own content with `k=2` and no `m`. The next round builds `k=2`, `m=5`, sees that it differs from `holds`, and saves again. If the strings were merged, either the editor's line would be lost or `SaveFile` would be told the wrong original. So I drop only the second status.

I put the remaining three values in a small struct, `WriteBase`, with a `Read` member that does the load and the copy. A local lambda would remove the repeated read too, but the three values would stay loose and their relation would still be explained only by comments inside the function. With the struct, the explanation of the editor case sits next to the fields it describes. The `ReplacedAChange` branch then becomes one assignment that sets all three fields together, so none can be left stale.

In the example above, the new lines give `base.status` as `Loaded`, `base.text` as the editor's version and `base.holds` as our content, which are the same values as today. For `ChangedMeanwhile`, if the reread finds `k=3`, both strings become that text under the present lines and under the new ones, and the next round sets `k` to `2` in it. One detail deserves care: `Read` loads into the existing `text` member rather than a fresh string, exactly as the present reread does. Whatever `LoadForWrite` leaves in that string when the file has vanished therefore carries over as before. Whether that case deserves different handling is a separate question that still has to be checked.

Moving `replaced` and `content` into the struct is safe, because the temporary `Edit` that refers to `content` and `base.holds` is used only by the `SaveFile` call, which has returned by then. Callers such as `SettingsStore` depend on the result statuses, and these stay as they are, including `Busy` after the last round. Tests should pin down the two retry branches through a `FileSystem` that changes the target at the right moment: one change before the replacement and one swapped out by it. In both, the editor's other lines and the written value must survive.

@@ -209,6 +209,20 @@
     return {status, PathToUtf8(target.filename()) + ": " + why};
 }
 
+// What a write carries from round to round. A program that does not take the lock (a text
+// editor) may save the file between the read and the replacement; the values are then written
+// into its file rather than over it.
+struct WriteBase {
+    LoadStatus status = LoadStatus::Missing;  // how the target was last found
+    std::string text;                         // what the values are written into
+    std::string holds;  // what the target holds: differs from text once a change was replaced
+
+    void Read(const fs::path& target) {
+        status = LoadForWrite(target, text);
+        holds = text;
+    }
+};
+
 WriteResult WriteValues(FileSystem& files, const fs::path& path,
                         std::span<const ProfileEntry> entries,
                         std::chrono::milliseconds lockPatience) {
@@ -224,36 +238,27 @@
     if (!lock.lock && lock.busy) {
         return Refused(WriteStatus::Busy, target, "another program is writing it");
     }
-    // A program that does not take the lock (a text editor) may save the file between the read
-    // and the replacement; the values are then written into its file rather than over it.
-    std::string text;  // what the values are written into
-    LoadStatus status = LoadForWrite(target, text);
-    std::string holds = text;  // what the target holds
-    LoadStatus holdsStatus = status;
+    WriteBase base;
+    base.Read(target);
     for (int round = 0; round < 8; ++round) {
-        if (status == LoadStatus::Unusable) {
+        if (base.status == LoadStatus::Unusable) {
             return Refused(WriteStatus::Failed, target, "not a readable file");
         }
-        std::string content = text;
+        std::string content = base.text;
         for (const ProfileEntry& e : entries) {
             content = WithProfileValue(content, e.section, e.key, e.value);
         }
-        if (holdsStatus == LoadStatus::Loaded && content == holds) return {};
+        if (base.status == LoadStatus::Loaded && content == base.holds) return {};
         std::string replaced;
         std::string why;
-        switch (SaveFile(files, Edit{target, holdsStatus, holds, content}, replaced, why)) {
+        switch (SaveFile(files, Edit{target, base.status, base.holds, content}, replaced, why)) {
             case Saved::Done: return {};
             case Saved::Failed: return Refused(WriteStatus::Failed, target, why);
             case Saved::ChangedMeanwhile:
-                status = LoadForWrite(target, text);
-                holds = text;
-                holdsStatus = status;
+                base.Read(target);
                 break;
             case Saved::ReplacedAChange:
-                text = std::move(replaced);
-                status = LoadStatus::Loaded;
-                holds = std::move(content);
-                holdsStatus = LoadStatus::Loaded;
+                base = {LoadStatus::Loaded, std::move(replaced), std::move(content)};
                 break;
         }
     }
